The tests of `Bound` leave part of its documented behaviour unchecked. No test makes an inner bound on a bound thread or a second thread's bound while one holds, joins a thread when no bound holds, looks at a thread after it leaves a bound, or reads `peak_growth()`. A regression there could let work grow past its room, or leave a window thread open to refusal, unnoticed. Please cover these cases, and also check that a refused block is not charged to the room and that `refused()` stays true once the work goes on.

The header promises more about `Bound` than its tests hold it to. It says that bounds nest and that an inner one on the same thread changes nothing. It says that a second thread's bound is joined to the one that holds, and that `Joined` binds a thread only while it lives. It also offers `peak_growth()`. The present tests concentrate on whether a block past the room is refused, so a mistake in who is bound, or for how long, could pass them.

The thread test shows the gap well. Its first thread never joins and takes 64 MiB. Its second thread makes a `Joined` at the top of its body and is expected to be refused. That `Joined` lives until the thread function returns, so nothing looks at the thread after it has left the bound. If the destructor of `Joined` forgot to unbind the thread, both expectations would still hold.

That matters because a thread may outlive the bound work it helped with. The header says threads that are not bound are never refused, because they cannot undo what they were doing. A thread that stays bound by mistake would meet `std::bad_alloc` where its code probably has no way to handle it. So I want to put the `Joined` in an inner scope and repeat the same 64 MiB request after that scope ends.

The numbers there are simple. The room is `MIN_RESERVE` plus 16 MiB, and `MIN_RESERVE` is 48 MiB, so the room is 64 MiB. An eighth of that is 8 MiB, which is below the minimum reserve, so 48 MiB is held back and 16 MiB is left for growth. A 64 MiB block is refused on a bound thread and given on any other. Today the joined thread yields one result, a refusal. With the inner scope it yields a refusal while joined and a block once it has left.

I also want to ask `bound()` directly at each stage, because it separates two kinds of failure. If a block is given to a joined thread, the thread may not be bound, or it may be bound while the room is misjudged. The local variable in that test is itself called `bound` and hides the function, so the calls have to be written `memory::bound()`. Renaming the variable would also work, but it would disturb the test for no gain. The new tests use other names for their bounds and can call `bound()` plainly.

Each of the two threads spells out a try block whose only result is a flag, and the new cases would repeat that several more times. A small helper, `refuses`, takes a block of a given size through `kept_block`, gives it back at once and says whether `std::bad_alloc` was thrown. Returning a bool suits threads better than `EXPECT_THROW` does, since the result can be stored in an atomic and checked on the main thread after the join. I leave the existing `EXPECT_THROW` checks as they are, because they already say what they mean.

For nesting, one inner bound is not enough. An inner bound with a wide room would show whether the inner room wrongly lifts the outer limit, but it could not show whether a tight inner room wrongly lowers it. So the test goes through two inner rooms under an outer room that leaves 16 MiB. One inner room is exactly `MIN_RESERVE`, which would leave nothing, and the other is 8 GiB. In both cases 8 MiB must be given and 64 MiB must be refused. If the inner room took over, the first case would refuse the 8 MiB block and the second would give the 64 MiB one.

The end of an inner bound is where a nesting mistake is most likely, since a destructor that always releases the bound would end the outer one early. After the loop the test therefore checks that the thread is still bound, that 64 MiB is still refused, and that the outer bound reports a refusal. I do not check `refused()` on the inner bound, because the header does not spell out what it should say when the inner bound changes nothing.

The second thread's bound is a separate path from both `Joined` and nesting, so it gets its own test. The main thread holds a bound with 16 MiB to grow by, and another thread makes a bound with an 8 GiB room. That thread must be bound and must be refused 64 MiB, because the first room is the one that counts. Once its bound ends, the thread must be free again. The main thread must then still be bound and still be refused, which shows that the second bound did not take the first one down with it.

Joining with no bound in force is the opposite edge. The header says `Joined` binds to the bound that holds, if any, so with none the thread stays unbound and gets its memory. This is a short test on the main thread, with an 8 MiB block.

`peak_growth()` needs a sequence in which the peak, the current growth and the sum of all blocks differ. I take 40 MiB, read the peak, give the block back, take and give back 8 MiB, and read the peak again. The peak must stay near 40 MiB. An implementation that reports current growth would fall to almost nothing, and one that adds up every block would reach 48 MiB. The 40 MiB block is also larger than `ASK_STEP`, which is 32 MiB, so the result should not hang on when the room is next asked.

I leave a margin of 1 MiB on each side of the 40 MiB. The header says each thread hands its count on in steps of up to 64 KiB, and blocks are counted at their usable size, which can be a little above the size asked for. An exact comparison would therefore be fragile, while 1 MiB is far smaller than the 8 MiB that separates the peak from the sum.

Two existing tests can be made sharper at little cost. In the one that refuses 1 TiB and then 64 MiB, nothing checks that the failed requests were not counted. Asking for 8 MiB afterwards settles that, because the room leaves 16 MiB and the block fits only if the refusals were free of charge. In the first `Bound` test, the work continues with a 32 MiB block after a refusal, and `refused()` should still be true then, since the work's owner may only ask at the end.

The test in which nothing is refused once the bound ends asks `bound()` only after the scope closes, where it expects false. A version of the function that always returned false would satisfy it. Checking inside the scope that it is true makes the later check meaningful. All of these expectations come from the header's own statements, so they should hold with the program as it stands, and no present check has to be loosened.

@@ -29,6 +29,17 @@
 
 constexpr uint64_t MiB = uint64_t{1} << 20;
 
+// Whether the calling thread is refused a block of `bytes`; a block it is
+// given goes back at once.
+bool refuses(size_t bytes) {
+    try {
+        (void)kept_block(bytes);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(Allocated, CountsBlocksAtTheirSizeAndGivesThemBack) {
     const uint64_t before = allocated();
     auto block = std::make_unique<char[]>(8 * MiB);
@@ -68,6 +79,8 @@
     blocks.clear();
     // What was given back is room again.
     EXPECT_NO_THROW(blocks.push_back(std::make_unique<char[]>(32 * MiB)));
+    // The refusal stays known though the work went on.
+    EXPECT_TRUE(bound.refused());
 }
 
 TEST(Bound, AOneBlockPastTheRoomIsRefusedBeforeItIsUsed) {
@@ -75,31 +88,38 @@
     Bound bound(room);
     EXPECT_THROW((void)kept_block(size_t{1} << 40), std::bad_alloc);
     EXPECT_THROW((void)kept_block(64 * MiB), std::bad_alloc);
+    // A refused block is not counted: what the room leaves is still given.
+    EXPECT_FALSE(refuses(8 * MiB));
 }
 
 TEST(Bound, ThreadsThatDidNotJoinAreNeverRefusedThoseThatJoinedAre) {
     const FixedRoom room(Bound::MIN_RESERVE + 16 * MiB);
     Bound bound(room);
-    std::atomic<bool> free_failed = false, joined_failed = false;
+    std::atomic<bool> free_bound = true, free_failed = true;
     std::thread free_thread([&] {
-        try {
-            (void)kept_block(64 * MiB);
-        } catch (const std::bad_alloc&) {
-            free_failed = true;
+        free_bound = memory::bound();
+        free_failed = refuses(64 * MiB);
+    });
+    free_thread.join();
+    std::atomic<bool> joined_bound = false, joined_failed = false;
+    std::atomic<bool> left_bound = true, left_failed = true;
+    std::thread joined_thread([&] {
+        {
+            const Bound::Joined joined;
+            joined_bound = memory::bound();
+            joined_failed = refuses(64 * MiB);
         }
-    });
-    free_thread.join();
-    std::thread joined_thread([&] {
-        const Bound::Joined joined;
-        try {
-            (void)kept_block(64 * MiB);
-        } catch (const std::bad_alloc&) {
-            joined_failed = true;
-        }
+        // Once it has left, it is as free as one that never joined.
+        left_bound = memory::bound();
+        left_failed = refuses(64 * MiB);
     });
     joined_thread.join();
+    EXPECT_FALSE(free_bound);
     EXPECT_FALSE(free_failed);
+    EXPECT_TRUE(joined_bound);
     EXPECT_TRUE(joined_failed);
+    EXPECT_FALSE(left_bound);
+    EXPECT_FALSE(left_failed);
 }
 
 TEST(Bound, ACountOfWhatIsTakenChargesUntouchedBlocksOnce) {
@@ -124,6 +144,7 @@
     {
         const FixedRoom room(Bound::MIN_RESERVE);
         Bound bound(room);
+        EXPECT_TRUE(memory::bound());
         EXPECT_THROW((void)kept_block(8 * MiB), std::bad_alloc);
     }
     EXPECT_FALSE(bound());
@@ -151,6 +172,65 @@
     }
     EXPECT_TRUE(failed);
     EXPECT_LE(blocks.size() * MiB, Bound::ASK_STEP + 2 * MiB);
+}
+
+TEST(Bound, AnInnerBoundOnTheSameThreadChangesNothing) {
+    const FixedRoom narrow(Bound::MIN_RESERVE + 16 * MiB);
+    const Bound outer(narrow);
+    // Neither a room with nothing to spare nor a wide one takes the place
+    // of the outer bound's.
+    for (const uint64_t bytes : {Bound::MIN_RESERVE, uint64_t{8} << 30}) {
+        const FixedRoom room(bytes);
+        const Bound inner(room);
+        EXPECT_FALSE(refuses(8 * MiB)) << bytes;
+        EXPECT_TRUE(refuses(64 * MiB)) << bytes;
+    }
+    // The outer bound holds on after the inner ones end.
+    EXPECT_TRUE(bound());
+    EXPECT_TRUE(refuses(64 * MiB));
+    EXPECT_TRUE(outer.refused());
+}
+
+TEST(Bound, ASecondThreadsBoundIsJoinedToTheOneThatHolds) {
+    const FixedRoom narrow(Bound::MIN_RESERVE + 16 * MiB);
+    const Bound first(narrow);
+    std::atomic<bool> during = false, failed = false, after = true;
+    std::thread second([&] {
+        {
+            const FixedRoom wide(uint64_t{8} << 30);
+            const Bound own(wide);
+            during = bound();
+            failed = refuses(64 * MiB);
+        }
+        after = bound();
+    });
+    second.join();
+    EXPECT_TRUE(during);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(after);
+    // The first bound outlives the second thread's.
+    EXPECT_TRUE(bound());
+    EXPECT_TRUE(refuses(64 * MiB));
+}
+
+TEST(Bound, JoiningWhenNoBoundHoldsBindsNothing) {
+    const Bound::Joined joined;
+    EXPECT_FALSE(bound());
+    EXPECT_FALSE(refuses(8 * MiB));
+}
+
+TEST(Bound, ThePeakIsTheMostTheHeapGrewNotWhatItKeeps) {
+    const FixedRoom room(uint64_t{8} << 30);
+    const Bound work(room);
+    auto block = kept_block(40 * MiB);
+    EXPECT_GE(work.peak_growth(), 39 * MiB);
+    EXPECT_LT(work.peak_growth(), 41 * MiB);
+    // Given back, it stays the peak, and a smaller block adds nothing to it.
+    block.reset();
+    EXPECT_FALSE(refuses(8 * MiB));
+    EXPECT_GE(work.peak_growth(), 39 * MiB);
+    EXPECT_LT(work.peak_growth(), 41 * MiB);
+    EXPECT_FALSE(work.refused());
 }
 
 TEST(TakenWhileBound, IsWhatTheBoundThreadsKeepWhateverOtherThreadsDo) {
